When a show whose cue has an effect is saved and reopened, the end-to-end tests compare stored values such as the preset's name and gain, but they never listen to the reopened cue. An effect that came back with the right numbers and was left out of the sound would pass. Please have the tests play the reopened cue and check its level for an effect with a preset, for an effect saved bypassed and then switched on, and for two effects on one cue. Saving to a package is also spelled out again in each test and should be written once.

The preset test ends by reopening the package and comparing two things on the effect of the returned cue: `currentPresetName()` must be "Half", and `valueForParameter(kGainPort)` must equal the gain read before the save. After that it checks that no alert was raised and finishes. Nothing is played from the reopened show, so the test shows that the settings survive the package but not that they do anything.

That gap matters because a user hears the show and does not read its parameters. An effect can hold the right gain and still be missing from the signal path. `KivEffect` describes such a state itself: a chain leaves out an effect whose plugin cannot be fitted to its channels. A rebuild that lost the connection to the effect could give the same result. The present comparisons would pass in both cases.

The numbers make this concrete. `dropRain` writes a steady 0.25 level, and the "Half" preset sets the gain to about -6.0206 dB. If the reopened cue ignored its effect, it would play at 0.25 while `valueForParameter` still answered -6.0206, and the test as it stands would succeed. With the sound checked, the expected level is 0.25 times 10 to the power of -6.0206 / 20, which is about 0.125, so a cycle at 0.25 fails in `expectCycle`.

The means for this check are already in the fixture. `everyCueByHand` makes the read-ahead run only when the test renders, `render` returns the index of the first cycle it adds, and `expectCycle` compares every sample of a cycle with a level. A reopened show needs these in a fixed order: manual buffers, then `play`, then `render`. I put that order into one fixture function, `playReopened`, which works on the `reopened` member and also expects the cue to be playing. Each test then states only the levels it wants.

I keep manual buffers after the reopening and not before it. The cues of the reopened document are new objects with their own sources, so whatever was set on the cue of the untitled document says nothing about them. Switching to manual buffers probably rebuilds the source's stream, and an effect already in the chain then has to keep its state through that rebuild. I consider that a useful part of the check, because `KivEffect` promises to save its live state when it leaves a stream.

Timing needs care. The test gain delays its output by one cycle, so the first cycle after `play` does not yet carry the level of the file. The new checks for a single effect therefore start at `first + 1` and also cover `first + 2`. With two effects the delays add up, so the first cycle I can check is the third one rendered. I render four cycles there and compare the third and the fourth.

The bypass deserves its own case, because it is saved separately from the parameter values. The new test loads "Half", bypasses the effect with the box in its editor, saves and reopens. The effect must come back with `enabled()` false and with its gain still at the preset's value, and the cue must play at 0.25. Then `setEnabled(true)` is called while the cue plays, and one cycle later the level must be about 0.125. If the bypass were lost, the dry checks would fail. If the gain were lost, the checks after switching it on would fail.

In the same case I look at the editor. It is open when the show is saved, so it should open again with the show once events are processed, and its box should be unchecked. I make this check before `playReopened`, because the new stream that comes with manual buffers may close the editor. For the same reason the effect is then switched on through `setEnabled` and not through a box that may no longer exist.

I leave the preset's name out of the bypass test. `KivEffect` says that a changed parameter value takes the effect off its preset, and I do not know whether the bypass of this plugin counts as such a change. The gain value is what the sound depends on, so that is the value to pin down there. The existing preset test goes on checking the name in the case without a bypass.

The third case is a cue with two test gains, both on "Half". The level must be 0.25 halved twice, about 0.0625. This separates faults that a single effect cannot show: if only one of the two were connected, the result would be about 0.125, and if neither were, it would be 0.25. I pick out the second effect by comparing pointers with the first one, so the test does not assume where the inspector puts a new effect in the chain.

The expected level is computed from the gain that the effect reports, and not from a literal 0.125, because the comparison is made with `ASSERT_FLOAT_EQ` and the preset's value is only known to be near -6.0206. The generic editor test already contains exactly this formula for its `wet` level. I move it into a small static function, `pastGain`, and use it there too. The operands and their order stay the same, so that test expects the same number as before.

The two new tests also need to save, and the saving sequence is already written out four times: queue the path as the answer of the save panel, call `saveDocumentAs`, then call `finishSaving`. Two more copies would be hard to justify, so the sequence becomes `saveToPackage`, which takes a file name and returns the path. The comments that explain the queued answer and the completed save move with it.

I do not move the check of `isDocumentEdited` into that function. The first test uses `EXPECT_FALSE` for it and the inspector and preset tests use `ASSERT_FALSE`, while the editor position test goes straight on to closing the document. Leaving the checks with their callers keeps each as strict as it is today and adds no new demand to the editor position test. The new tests assert it themselves, because a clean document is what lets the window close without a question.

Loading the preset from the editor's menu is needed three times in the new tests, so it gets a helper, `loadHalf`, that returns false when the editor or the menu item is missing. The existing preset test keeps its own steps, because it also checks the editor's title along the way. No production code is involved, and every check that exists today remains. The new cases stop their cue at the end, as the generic editor test does.

@@ -80,6 +80,33 @@
     }
     std::shared_ptr<Workspace> reopened;
 
+    // Saves the document as `name` among the test's files, to the end of the save: the package's
+    // path.
+    std::string saveToPackage(Workspace& document, const std::string& name) {
+        const std::string package = files.path(name);
+        // The queued answer is the path the save panel returns for saveDocumentAs.
+        prompts.saveAnswers.push_back(QString::fromStdString(package));
+        windows->saveDocumentAs(document);
+        // The save is completed here so the document is clean before it closes.
+        windows->documentController().finishSaving(document);
+        return package;
+    }
+
+    // Plays a cue of the reopened show and renders `cycles`: the index of the first of them.
+    std::size_t playReopened(AudioCue& cue, std::uint32_t cycles) {
+        // The reopened cues are new objects, so their buffers are set to manual here.
+        everyCueByHand(*reopened);
+        cue.play();
+        const std::size_t first = render(cycles);
+        EXPECT_TRUE(cue.playing());
+        return first;
+    }
+
+    // What the test gain, set to `decibels`, makes of `level`.
+    static float pastGain(float level, float decibels) {
+        return level * std::pow(10.0f, decibels / 20.0f);
+    }
+
     // A steady 0.25 level, `frames` long, dropped on the first cell.
     std::shared_ptr<AudioCue> dropRain(Workspace& workspace, GridController& grid,
                                        std::size_t frames) {
@@ -180,12 +207,7 @@
     ASSERT_EQ(untitled->carts().front()->count(), 16u);
 
     // Save, close, reopen.
-    const std::string package = files.path("show.pondra");
-    // The queued answer is the path the save panel returns for saveDocumentAs.
-    prompts.saveAnswers.push_back(QString::fromStdString(package));
-    windows->saveDocumentAs(*untitled);
-    // The save is completed here so the document is clean before it closes.
-    windows->documentController().finishSaving(*untitled);
+    const std::string package = saveToPackage(*untitled, "show.pondra");
     EXPECT_FALSE(untitled->isDocumentEdited());
     ASSERT_TRUE(windows->closeDocument(*untitled));
     QCoreApplication::processEvents();
@@ -391,10 +413,7 @@
     };
     edited(*cue);
 
-    const std::string package = files.path("edited.pondra");
-    prompts.saveAnswers.push_back(QString::fromStdString(package));
-    windows->saveDocumentAs(*untitled);
-    windows->documentController().finishSaving(*untitled);
+    const std::string package = saveToPackage(*untitled, "edited.pondra");
     ASSERT_FALSE(untitled->isDocumentEdited());
 
     // Undo all: the cue as it was dropped.
@@ -526,10 +545,7 @@
     // The preset's name joins the title after a colon.
     EXPECT_EQ(editor->windowTitle(), "Test Gain : Half");
 
-    const std::string package = files.path("preset.pondra");
-    prompts.saveAnswers.push_back(QString::fromStdString(package));
-    windows->saveDocumentAs(*untitled);
-    windows->documentController().finishSaving(*untitled);
+    const std::string package = saveToPackage(*untitled, "preset.pondra");
     ASSERT_FALSE(untitled->isDocumentEdited());
     const auto back = closeAndReopen(untitled, package);
     ASSERT_TRUE(back);
@@ -537,6 +553,110 @@
     // The reopened cue's effect keeps the preset name and the exact gain.
     EXPECT_EQ(back->effects().front()->currentPresetName(), "Half");
     EXPECT_EQ(back->effects().front()->valueForParameter(kGainPort), halfGain);
+    // And it is heard: after the effect's one cycle of latency the cue plays at half its level.
+    const std::size_t first = playReopened(*back, 3);
+    expectCycle(first + 1, pastGain(0.25f, halfGain));
+    expectCycle(first + 2, pastGain(0.25f, halfGain));
+    back->stop();
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+namespace {
+
+// Loads the factory preset "Half" from the menu of the effect's open editor; false when the editor
+// or the preset is missing.
+bool loadHalf(KivEffect& effect) {
+    EffectEditor* editor = EffectEditor::of(effect);
+    if (!editor) {
+        return false;
+    }
+    QAction* half =
+        menuItem(*editor->presetsMenu(), QStringLiteral("Factory"), QStringLiteral("Half"));
+    if (!half) {
+        return false;
+    }
+    half->trigger();
+    return true;
+}
+
+} // namespace
+
+TEST_F(WorkspaceWindowEndToEnd, AnEffectSavedBypassedReopensBypassedAndSoundsOnceEnabled) {
+    InstalledEffectEditors editors(prompts);
+    auto untitled = windows->openUntitled();
+    WorkspaceController& window = *windows->windowControllerOf(*untitled);
+    const std::shared_ptr<AudioCue> cue = dropRain(*untitled, *window.selectedController(), 48000);
+    ASSERT_TRUE(cue);
+    KivEffect* gain = addTestGain(window, *cue);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(loadHalf(*gain));
+    const float halfGain = gain->valueForParameter(kGainPort);
+    EffectEditor::of(*gain)->enabledButton()->click();
+    ASSERT_FALSE(gain->enabled());
+
+    const std::string package = saveToPackage(*untitled, "bypassed.pondra");
+    ASSERT_FALSE(untitled->isDocumentEdited());
+    const auto back = closeAndReopen(untitled, package);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->effects().size(), 1u);
+    KivEffect& again = *back->effects().front();
+    // The bypass came back, and so did the gain it keeps from being heard.
+    EXPECT_FALSE(again.enabled());
+    EXPECT_EQ(again.valueForParameter(kGainPort), halfGain);
+    // The editor was open at the save: it opens again with its box unchecked.
+    QCoreApplication::processEvents();
+    EffectEditor* editor = EffectEditor::of(again);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->enabledButton()->isChecked());
+
+    // Bypassed, the cue sounds as its file does.
+    std::size_t first = playReopened(*back, 3);
+    expectCycle(first + 1, 0.25f);
+    expectCycle(first + 2, 0.25f);
+    // Switched on while the cue plays, the gain is heard one cycle later.
+    again.setEnabled(true);
+    first = render(3);
+    expectCycle(first + 1, pastGain(0.25f, halfGain));
+    expectCycle(first + 2, pastGain(0.25f, halfGain));
+    back->stop();
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+TEST_F(WorkspaceWindowEndToEnd, TwoEffectsOfOneCueBothSoundInTheReopenedShow) {
+    InstalledEffectEditors editors(prompts);
+    auto untitled = windows->openUntitled();
+    WorkspaceController& window = *windows->windowControllerOf(*untitled);
+    const std::shared_ptr<AudioCue> cue = dropRain(*untitled, *window.selectedController(), 48000);
+    ASSERT_TRUE(cue);
+    KivEffect* one = addTestGain(window, *cue);
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(loadHalf(*one));
+    const float halfGain = one->valueForParameter(kGainPort);
+    // The same menu item once more gives the cue a second effect.
+    QAction* add = effectItem(window.inspectorController()->cueInspectorController(),
+                              QStringLiteral("Pondra Tests"), QStringLiteral("Test Gain"));
+    ASSERT_TRUE(add);
+    add->trigger();
+    ASSERT_EQ(cue->effects().size(), 2u);
+    const auto& effects = cue->effects();
+    KivEffect& other = effects.front().get() == one ? *effects.back() : *effects.front();
+    ASSERT_TRUE(loadHalf(other));
+
+    const std::string package = saveToPackage(*untitled, "two.pondra");
+    ASSERT_FALSE(untitled->isDocumentEdited());
+    const auto back = closeAndReopen(untitled, package);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->effects().size(), 2u);
+    for (const auto& effect : back->effects()) {
+        EXPECT_EQ(effect->currentPresetName(), "Half");
+        EXPECT_EQ(effect->valueForParameter(kGainPort), halfGain);
+    }
+    // Halved twice; each effect delays by one cycle, so the third cycle is the first to check.
+    const float quarter = pastGain(pastGain(0.25f, halfGain), halfGain);
+    const std::size_t first = playReopened(*back, 4);
+    expectCycle(first + 2, quarter);
+    expectCycle(first + 3, quarter);
+    back->stop();
     EXPECT_TRUE(prompts.alerts.empty());
 }
 
@@ -573,7 +693,7 @@
     const float chosen = gain.valueForParameter(kGainPort);
     ASSERT_NEAR(chosen, -6.0206f, 0.1f);
     // Expected level after the gain: 0.25 * 10^(-6.0206 / 20), about 0.125.
-    const float wet = 0.25f * std::pow(10.0f, chosen / 20.0f);
+    const float wet = pastGain(0.25f, chosen);
     std::size_t first = render(3);
     // One cycle of latency: the first cycle after the change still carries the old level.
     expectCycle(first, 0.25f);
@@ -630,10 +750,7 @@
 
     // Moved by the user and saved open: the reopened show brings it back there.
     editor->move(screen.x() + 60, screen.y() + 70);
-    const std::string package = files.path("editor.pondra");
-    prompts.saveAnswers.push_back(QString::fromStdString(package));
-    windows->saveDocumentAs(*untitled);
-    windows->documentController().finishSaving(*untitled);
+    const std::string package = saveToPackage(*untitled, "editor.pondra");
     const auto back = closeAndReopen(untitled, package);
     ASSERT_TRUE(back);
     // Events are processed so the reopened show's editor can open.
